The debt list tests never take a second list from the same open data module after new entries are booked. Add a case where one listed customer pays in full and another starts to owe, so that stale figures or rows in the next list are caught.

The comment at the top describes a test of LIMITE being set to the account balance, of the non-zero customers being listed with a grand total, and of two counters running the list at once. The test that ends just before `dialogOutput_data` finishes by calling `DebtList::end` and checking that `TabCliente` is no longer filtered. It does not go on to ask for another list. Yet that is probably an ordinary day at the counter: the list is taken, entries are booked, and the list is taken again with the same `TabCliente`. A run that reused rows or figures from the previous one could pass as things stand.

I want one case that makes both transitions between the two lists. Customer 3 is first listed as DEVENDO with -12,50. A credit of 12.5 brings that balance to exactly zero, so the customer has to leave the list and LIMITE has to become 0. Customer 5, SEM LANCAMENTOS, is absent from the first list. A debit of 8 has to bring this customer in with -8,00. Customer 2 stays at 5,00, so the grand total moves from -7,50 to -3,00. If the second run showed the old rows, DEVENDO would still be there; if it kept the old total, the sum would be wrong.

I build a new `TFormRelRBaiQui` for each list and share only `TabCliente` and `TabEmpresa`, because the shared dataset is where stale rows would survive. Running one form twice would mix in the question of whether the form's own sum restarts, which is a separate matter. A small lambda does the run, ends it and returns the lines of the list. When `DebtList::run` fails, it returns the error text instead, so the comparison shows the reason.

The first list is compared as well, since the second proves little unless the starting point is known. After the second list I check `limits()` against literal values and then against `balances()`, so the stored figures are pinned along with the printed ones. I leave out the case where nobody is listed, because it concerns an empty report and not a repeated run. The opening comment should mention the second list too.

@@ -1,7 +1,7 @@
 // The debt list: every customer's LIMITE set to the account balance, the
 // customers whose balance is not zero listed with a grand total, the list
-// read in the transaction that set the figures, and two counters running
-// it at once.
+// read in the transaction that set the figures, a second list after new
+// entries, and two counters running it at once.
 #include "AccountsStore.h"
 #include "accounts/DebtList.h"
 #include "accounts/UnitRelBaixa.h"
@@ -84,6 +84,27 @@
         QCOMPARE(form.TotalCents(), 0); // zero again after the summary
         DebtList::end(*t.TabCliente);
         QVERIFY(!t.TabCliente->filtered());
+    }
+
+    // The list taken again after entries were booked: who paid in full is
+    // gone from it, who began to owe is in it, and the total follows.
+    void nextListAfterEntries()
+    {
+        TTabela &t = *store.tabela;
+        const auto list = [&] {
+            TFormRelRBaiQui form(t.TabCliente, t.TabEmpresa);
+            ReportDocumentSink pages;
+            QString error;
+            const bool ok = DebtList::run(store.logon->Logon(), *t.TabCliente, form.QuickRep1(), pages, &error);
+            DebtList::end(*t.TabCliente);
+            return ok ? body(pages.take()) : QStringList{error};
+        };
+        QCOMPARE(list(), (QStringList{"2\tCOM CREDITO\t5,00", "3\tDEVENDO\t-12,50", "TOTAL GERAL\t-7,50"}));
+        QVERIFY(store.addEntry(3, store.today(), {}, 12.5));
+        QVERIFY(store.addEntry(5, store.today(), 8.0, {}));
+        QCOMPARE(list(), (QStringList{"2\tCOM CREDITO\t5,00", "5\tSEM LANCAMENTOS\t-8,00", "TOTAL GERAL\t-3,00"}));
+        QCOMPARE(limits(), (QStringList{"1|0", "2|5", "3|0", "4|0", "5|-8"}));
+        QCOMPARE(limits(), balances());
     }
 
     void dialogOutput_data()
